When a game state is saved, a `breakedSec`, `secPerMove` or `secRemains` value that does not fit its two wire bytes wraps into an unrelated number. A long pause can then read back as one without an end, and a long move time as zero. Such values should go out as the nearest value the field can carry. The wire layout and the bytes of values that fit must stay the same.

The three time fields are `int` or `unsigned` in memory but travel as 16-bit values: `breakedSec` as `short`, `secPerMove` and `secRemains` as `unsigned short`. They go through `TheAsSerializer`, whose `Save` does a plain `static_cast` to the narrower type. That cast keeps the low 16 bits, so a value outside the range is neither rejected nor limited, and the reader has no way to tell that it is wrong.

The worst case is `breakedSec`, because one of its values has a special meaning: -1 stands for a pause without an end. A pause of 65535 seconds is written as the bytes FF FF today and reads back as exactly -1, so a finite pause becomes an endless one. With the value limited to the range of `short`, it is written as FF 7F and reads back as 32767, which is too short but still a finite pause. For `secRemains`, 65536 is written as zero today, as if no time were left, whereas the limited form sends 65535.

I want the limit in a serializer rather than in the field list. `WireFields` serves `Save`, `Load` and `Size` alike, and it only pairs serializers with members, so adjusting a value there would also touch the reading and sizing passes. A small class derived from `CAsSerializer` can override `Save` alone, clamp the value to the limits of the wire type and hand it to the base. `Load` and `Size` are inherited, so reading and the reported two bytes per field stay as they are. Changing `CAsSerializer` itself would reach every other record that narrows a field, which is far more than this problem calls for.

Two other ways out are worse. A wider wire type would hold the values, but changing a width breaks exchange with the server. Throwing, as the lists do for a count above 255, would lose the whole state over a time that is merely too long, and it would leave the stream with half a record, since the earlier fields are already written by then. A capped time is still a usable approximation, while a wrapped count would make the stream unreadable, so treating the two differently seems justified to me.

Clamping has to work at both ends for the signed field: -40000 wraps to 25536 today and would go out as -32768. The value -1 lies inside the range and must pass untouched. For the unsigned fields the lower limit is zero, so only the upper one matters. A test should round-trip `breakedSec` at -1, 32767, 32768 and 65535, expecting -1 for the first and 32767 for the other three. It should also round-trip `secPerMove` and `secRemains` at 65535 and 65536, expecting 65535 each time, and check that `Size` still equals the number of bytes written. The member values themselves are not modified by saving, so only the bytes for out-of-range times differ.

@@ -14,10 +14,25 @@
 #include "protocol/TextConverter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Poker {
 
 namespace {
+
+// Sends a T as the narrower W like CAsSerializer, except that a value beyond the range of W goes
+// out as the nearest one W can hold instead of wrapping. Reading and size are the same.
+template <class T, class W> class CClampedSerializer : public CAsSerializer<T, W> {
+public:
+    constexpr CClampedSerializer() = default;
+    void Save(std::ostream& os, const T& value) const override {
+        constexpr T lowest = std::numeric_limits<W>::min();
+        constexpr T highest = std::numeric_limits<W>::max();
+        CAsSerializer<T, W>::Save(os, std::clamp(value, lowest, highest));
+    }
+};
+
+template <class T, class W> inline constexpr CClampedSerializer<T, W> TheClampedSerializer{};
 
 // Seats kept by the resize hold their old values until their own Load overwrites them or, for an
 // empty seat, resets them.
@@ -55,10 +70,11 @@
     visit(TheSerializer<int>, self.maxRaiseFunds);
     visit(TheSerializer<int>, self.stepFunds);
     visit(TheSerializer<bool>, self.breaked);
-    // A signed form, because -1 stands for a pause without an end.
-    visit(TheAsSerializer<int, short>, self.breakedSec);
-    visit(TheAsSerializer<unsigned, unsigned short>, self.secPerMove);
-    visit(TheAsSerializer<unsigned, unsigned short>, self.secRemains);
+    // A signed form, because -1 stands for a pause without an end. The times are clamped, since a
+    // wrapped one could read back as that -1 or as no time at all.
+    visit(TheClampedSerializer<int, short>, self.breakedSec);
+    visit(TheClampedSerializer<unsigned, unsigned short>, self.secPerMove);
+    visit(TheClampedSerializer<unsigned, unsigned short>, self.secRemains);
     visit(TheSerializer<bool>, self.losing);
     visit(TheSerializer<std::string>, self.highCName);
     visit(TheSerializer<std::string>, self.lowCName);
